The operations emitter writes the same Swift fragments from several separate pieces of C++. Four places each spell out the generated `==` operator. An operation's Variables struct and a nested input struct each repeat the sequence of initializer, equality, hashing and encoding. Three loops each pick out the required fields. A change to one of these fragments has to be repeated by hand, and a missed copy gives structs that disagree. Each fragment should be written in one place, and the generated Swift must stay identical character for character, including the different spacing in the two equality styles.

The duplication that matters most is the generated equality operator. The text `public static func == (lhs: …, rhs: …) -> Bool {` is written out in the connector enum, in the operation's `Variables` struct, in the nested input struct and in the response struct with a key. All four open a block, write one `return` line and close the block. They differ only in the type name and in the expression returned, so those two things are what a shared function has to take.

The second duplication is larger. Once its fields are written, the `Variables` struct emits a blank line, the initializer, a blank line, `==`, a blank line, `hash(into:)`, a blank line and the encoding. The nested input struct in `VariableField` emits exactly the same sequence for `inner` under its own name. Both are Swift structs conforming to `OperationVariable`, so anything one of them gains, the other most likely needs too. Today nothing in the code says that they belong together.

The third one is small but shows up three times. `Parameters`, `Initializer` and `MakeRef` each walk every index of `fields` and test `IsFieldOptional` to reach the required ones. `Initializer` also keeps a `required` flag, only to know whether a blank line belongs between the assignments and the `if let optionalVars` block. These three have to agree, because a required field is a parameter, is assigned in the initializer, and is passed on when `ref` or `execute` builds the variables.

The generator already has `FilterRequiredFields`, which looks like the natural tool for the third case, but it does not fit. It returns a vector of `FieldInfo`, whereas the Swift identifier comes from `m.Ident(i)`, which is looked up by position in `Members`. A filtered list of fields loses that position, and falling back to the field's own `Name` would ignore renames such as an appended underscore. So I work with positions: `RequiredPositions(m)` returns the indexes of the required fields, and `AllPositions(m)` returns every index.

Positions also suit the comparisons. The response struct compares only its key fields and already holds them as `key_fields`, a vector of indexes into `inner`. `Comparisons` cannot serve it today because it always covers every field, which is why that place builds its own `parts` vector with the same `lhs.` and `rhs.` concatenation. If `Comparisons` takes the positions to compare, the response struct passes `key_fields` and the two input structs pass `AllPositions`. The local loop then has no reason to exist.

I considered giving `Comparisons` an optional list where empty means all fields, since `renderHashableCompliance` has a defaulted third argument that works along those lines. I prefer an explicit list here. With an optional one, an empty `key_fields` would silently turn into a comparison of every field, while the present code writes a `return` with nothing after it. That case probably cannot arise, because a struct only gets this code when its key fields are selected. Still, a refactor should not decide it differently by accident.

The `==` operator goes into `Equality(w, type, result)`, which writes the signature with the type name twice and then `return` followed by the expression. The enum passes the fixed text `lhs.rawValue == rhs.rawValue`, and the structs pass what `Comparisons` gives them. The function takes a finished expression rather than `Members`, because the enum has no `Members` to compare. Requiring one would have left the enum as a second spelling of the operator.

The shared sequence goes into `InputStructCode(w, m, type, equal)`. One detail prevents it from computing the comparison itself: the two callers format it differently. The `Variables` struct joins with ` && ` and no parentheses, while the nested struct joins with `&&` without blanks and wraps the whole in parentheses. It would be tempting to settle on one style, but that would alter generated files for any connector with a nested input type. Users probably keep those files in their repositories, so the style stays with each caller and arrives as the `equal` argument.

Take an operation with a required variable `id` and an optional one `title`. Today `Parameters` and `MakeRef` skip index 1 in their loops, and `Initializer` writes `self.id = id`, sets `required` to true and therefore writes a blank line before the optional block. Under the new lines `RequiredPositions` returns just index 0, all three places use that list, and `!required.empty()` is true, so the same assignment and the same blank line come out. The `==` line is `return lhs.id == rhs.id && lhs.title == rhs.title` both before and after.

If the same two fields belong to an input type nested in a variable, the present code writes `return (lhs.id == rhs.id&&lhs.title == rhs.title)`. The new call passes the parenthesised text built from `Comparisons(inner, AllPositions(inner), "&&")`, and `Equality` puts `return` and one blank in front of it. The line is the same character for character. The tight `&&` looks odd in isolation, but it is existing output and no part of the duplication.

Two boundary cases concern the blank lines. When all fields are optional, `RequiredPositions` is empty, so the initializer starts directly with `if let optionalVars`, as it does now with `required` still false. When an operation has no variables, the guard on `op.HasVariables()` still skips the whole sequence. That guard stays at the call, because the leading blank line is part of `InputStructCode` and an empty `Variables` struct must not receive it.

Lifetimes deserve a quick look, since the new functions take `std::string_view`. The comparison text is a temporary `std::string` created in the call expression, and it lives until that call returns. `Equality` formats it into a line before then and stores nothing. The range loops over `RequiredPositions(...)` iterate a vector returned by value, which the range-for statement keeps alive for the whole loop.

The new helpers are only needed by emitters of this one source, so they belong beside `Parameters` and `Comparisons` as local functions, and nothing declared for other emitters changes. `renderHashableCompliance` and `renderEncodableCompliance` are called with the same arguments as before. The README emitter obtains its names through `VariableMembers`, which is unaffected. The comment above `Comparisons` does need new wording, because it currently promises every field and will now cover the positions it is given.

What a test should pin down is the exact text, because the whole point is that it does not move. The most useful connector for that has an operation with a required and an optional variable, a variable of a nested input type with at least two fields, a user enum, and a selection that includes a key of two fields. Comparing its complete operations file before and after covers both equality styles, the key-only comparison and the blank line in the initializer. An operation with only optional variables and one with none would cover the two boundaries above.

@@ -72,14 +72,28 @@
   return out;
 }
 
+// The positions of every field of `m`, in order.
+std::vector<size_t> AllPositions(const Members& m) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < m.fields.size(); ++i) out.push_back(i);
+  return out;
+}
+
+// The positions of the required fields of `m`, in order.
+std::vector<size_t> RequiredPositions(const Members& m) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    if (!IsFieldOptional(m.fields[i])) out.push_back(i);
+  }
+  return out;
+}
+
 // The rendered required fields separated by ",", then, when there are
 // optional ones, the closure parameter (after a "," when required fields
 // come first): the parameter list of an initializer, `ref` or `execute`.
 std::string Parameters(const Members& m, std::string_view closure) {
   std::vector<std::string> params;
-  for (size_t i = 0; i < m.fields.size(); ++i) {
-    if (!IsFieldOptional(m.fields[i])) params.push_back(renderField(m, i));
-  }
+  for (size_t i : RequiredPositions(m)) params.push_back(renderField(m, i));
   std::string out = Join(params, ",");
   if (HasOptionalFields(m.fields)) {
     if (!out.empty()) out += ",";
@@ -88,11 +102,17 @@
   return out;
 }
 
-// "lhs.a == rhs.a" of every field joined by `sep`.
-std::string Comparisons(const Members& m, std::string_view sep) {
+// "lhs.a == rhs.a" of the fields at `positions` joined by `sep`.
+std::string Comparisons(const Members& m, const std::vector<size_t>& positions, std::string_view sep) {
   std::vector<std::string> parts;
-  for (size_t i = 0; i < m.fields.size(); ++i) parts.push_back("lhs." + m.Ident(i) + " == rhs." + m.Ident(i));
+  for (size_t i : positions) parts.push_back("lhs." + m.Ident(i) + " == rhs." + m.Ident(i));
   return Join(parts, sep);
+}
+
+// The `==` of a type named `type`, which returns the expression `result`.
+void Equality(CodeWriter& w, std::string_view type, std::string_view result) {
+  auto eq = w.Block(base::Sprintf("public static func == (lhs: %s, rhs: %s) -> Bool {", type, type), "}");
+  w.Linef("return %s", result);
 }
 
 // The initializer of a variables struct (or a nested input struct) named
@@ -100,17 +120,27 @@
 void Initializer(CodeWriter& w, const Members& m, std::string_view type) {
   auto init = w.Block(
       "public init (" + Parameters(m, base::Sprintf("_ optionalVars: ((inout %s)->())? = nil", type)) + ") {", "}");
-  bool required = false;
-  for (size_t i = 0; i < m.fields.size(); ++i) {
-    if (IsFieldOptional(m.fields[i])) continue;
-    w.Linef("self.%s = %s", m.Ident(i), m.Ident(i));
-    required = true;
-  }
+  const std::vector<size_t> required = RequiredPositions(m);
+  for (size_t i : required) w.Linef("self.%s = %s", m.Ident(i), m.Ident(i));
   if (HasOptionalFields(m.fields)) {
-    if (required) w.Line();
+    if (!required.empty()) w.Line();
     auto call = w.Block("if let optionalVars {", "}");
     w.Line("optionalVars(&self)");
   }
+}
+
+// What a variables struct (or a nested input struct) named `type` declares
+// after its fields: the initializer, the `==` returning `equal`, the hashing
+// and the encoding, each after an empty line.
+void InputStructCode(CodeWriter& w, const Members& m, std::string_view type, std::string_view equal) {
+  w.Line();
+  Initializer(w, m, type);
+  w.Line();
+  Equality(w, type, equal);
+  w.Line();
+  renderHashableCompliance(w, m);
+  w.Line();
+  renderEncodableCompliance(w, m);
 }
 
 // The coding keys: a field declared under another name than its JSON key
@@ -195,10 +225,7 @@
     w.Line("default: try container.encode(rawValue)");
   }
   w.Line();
-  {
-    auto eq = w.Block("public static func == (lhs: " + name + ", rhs: " + name + ") -> Bool {", "}");
-    w.Line("return lhs.rawValue == rhs.rawValue");
-  }
+  Equality(w, name, "lhs.rawValue == rhs.rawValue");
   w.Line();
   auto hash = w.Block("public func hash(into hasher: inout Hasher) {", "}");
   w.Line("hasher.combine(rawValue)");
@@ -208,9 +235,7 @@
 void MakeRef(CodeWriter& w, const OperationInfo& op, const Members& vars, const Generator& g) {
   const std::string& on = g.Names().Of(op).Class;
   std::vector<std::string> args;
-  for (size_t i = 0; i < vars.fields.size(); ++i) {
-    if (!IsFieldOptional(vars.fields[i])) args.push_back(vars.Ident(i) + ":" + vars.Ident(i));
-  }
+  for (size_t i : RequiredPositions(vars)) args.push_back(vars.Ident(i) + ":" + vars.Ident(i));
   w.Linef("var variables = %s.Variables(%s)", on, Join(args, ","));
   if (HasOptionalFields(op.Variables)) {
     w.Line();
@@ -259,19 +284,7 @@
     auto st = w.Block("public struct Variables: OperationVariable {", "}");
     VisibleStructs visible{{"Variables"}};
     for (size_t i = 0; i < vars.fields.size(); ++i) VariableField(w, vars, i, visible);
-    if (op.HasVariables()) {
-      w.Line();
-      Initializer(w, vars, "Variables");
-      w.Line();
-      {
-        auto eq = w.Block("public static func == (lhs: Variables, rhs: Variables) -> Bool {", "}");
-        w.Line("return " + Comparisons(vars, " && "));
-      }
-      w.Line();
-      renderHashableCompliance(w, vars);
-      w.Line();
-      renderEncodableCompliance(w, vars);
-    }
+    if (op.HasVariables()) InputStructCode(w, vars, "Variables", Comparisons(vars, AllPositions(vars), " && "));
   }
   w.Line();
   {
@@ -430,17 +443,7 @@
       {
         auto st = w.Block("public struct " + name + ": OperationVariable {", "}");
         for (size_t j = 0; j < inner.fields.size(); ++j) VariableField(w, inner, j, visible);
-        w.Line();
-        Initializer(w, inner, name);
-        w.Line();
-        {
-          auto eq = w.Block("public static func == (lhs: " + name + ", rhs: " + name + ") -> Bool {", "}");
-          w.Line("return (" + Comparisons(inner, "&&") + ")");
-        }
-        w.Line();
-        renderHashableCompliance(w, inner);
-        w.Line();
-        renderEncodableCompliance(w, inner);
+        InputStructCode(w, inner, name, "(" + Comparisons(inner, AllPositions(inner), "&&") + ")");
       }
       visible.pop_back();
       w.Line();
@@ -498,12 +501,7 @@
         w.Line();
         renderHashableCompliance(w, inner, key_fields);
         w.Line();
-        {
-          auto eq = w.Block("public static func == (lhs: " + n + ", rhs: " + n + ") -> Bool {", "}");
-          std::vector<std::string> parts;
-          for (size_t j : key_fields) parts.push_back("lhs." + inner.Ident(j) + " == rhs." + inner.Ident(j));
-          w.Line("return " + Join(parts, " && "));
-        }
+        Equality(w, n, Comparisons(inner, key_fields, " && "));
         if (identifiable_id) {
           w.Line();
           w.Line("public var id: Self { self }");
